The matrix test scales by 2, divides by 2 and then looks only at `ty`, so scalar operators that skip the translation would still pass. Check every entry of the matrix after multiplying and again after dividing, for a negative factor too.

The present check runs `squared *= 2.0`, then `squared /= 2.0`, and then compares `squared.ty` with `expected.ty`. Because the two operators undo each other before anything is compared, the check shows only that they cancel for that one entry. `Matrix2D` promises more: both scalar operators act on all six values, translation included. That is the part a reader could easily get wrong, since scaling only the linear part is also a plausible meaning.

Suppose `ty` is 3 and both operators leave the translation alone. The value stays 3 throughout and the present comparison passes. It also passes if the two operators are swapped, because 3 becomes 1.5 and then 3 again. With the new check, the multiplication by 2 has to give 6, so both mistakes fail at once. With a factor of -0.25 the same entry has to become -0.75 and then return to 3, which also covers the sign.

I want the comparison made between the two operations and not only at the end. A small helper beside `ExpectPoint` takes the source matrix, a factor and the result, and compares the six entries one by one, so a failure names the entry that is wrong. Calling it with a factor of 1 covers the way back. Passing entries through `ExpectPoint` would also work, but it compares within a tolerance and would need three calls each time.

Exact equality is safe only because the factors are 2 and -0.25. Multiplying or dividing by a power of two changes just the exponent and perhaps the sign, and the reciprocals 0.5 and -4 are exact too, so a division written as multiplication by the reciprocal still agrees. A factor such as 3 could round differently, so the helper's comment states the restriction. Each factor works on its own copy of `squared`, and the existing `ty` comparison stays.

@@ -31,6 +31,18 @@
 {
     EXPECT_NEAR(x, p.x, tolerance);
     EXPECT_NEAR(y, p.y, tolerance);
+}
+
+// Compares all six entries of scaled, translation included, with factor times those of m. The
+// comparison is exact, so factor must be a power of two or the negative of one.
+void ExpectScaled(const Matrix2D& m, double factor, const Matrix2D& scaled)
+{
+    EXPECT_EQ(m.a * factor, scaled.a);
+    EXPECT_EQ(m.b * factor, scaled.b);
+    EXPECT_EQ(m.c * factor, scaled.c);
+    EXPECT_EQ(m.d * factor, scaled.d);
+    EXPECT_EQ(m.tx * factor, scaled.tx);
+    EXPECT_EQ(m.ty * factor, scaled.ty);
 }
 
 TEST(Matrix2DTest, LoadersMapPointsAsExpected)
@@ -104,6 +116,15 @@
     squared *= 2.0;
     squared /= 2.0;
     EXPECT_DOUBLE_EQ(expected.ty, squared.ty);
+    // Checking between the two steps catches operators that skip an entry or trade places.
+    for (double factor : {2.0, -0.25}) {
+        SCOPED_TRACE(factor);
+        Matrix2D scaled = squared;
+        scaled *= factor;
+        ExpectScaled(squared, factor, scaled);
+        scaled /= factor;
+        ExpectScaled(squared, 1.0, scaled);
+    }
 }
 
 TEST(Matrix2DTest, AffineSolveAgreesWithPoints)
